The device tests in the Qt suite serve only well-formed relations, and they judge the groups solely against what the same reader makes of a buffer. A device whose pieces cut a faulty line could therefore report the wrong line number or a truncated line without any test failing, and a mistake shared by both reads would go unseen. The sequential devices and the pipes should also be tested with files containing malformed and unknown-member lines. Diagnostics and groups should be held against results stated in the tests, and the existing checks must stay as strict.

The sequential device test takes everything it serves from one constant, `kPieces`. It holds three statements in three pieces, and the only interesting cut is the one inside `save` on the first line. Every name is a member and every line is a proper statement, so a device that ends well has nothing to report. The pipe test loops over the same constant.

That leaves half of the reader's work untested on these devices. `Diagnostic` carries a line number and the raw line, and `lineMessage` turns both into text such as `#Parse error at line:3 [m1 m2]`. Both are exactly what piecewise delivery could spoil. If a piece boundary were taken for a line boundary, the number would be too high and the bracketed text would be a fragment. The present checks notice this only for lines that should have been accepted.

The second weakness is the reference. The test compares `reader.groups()` with `groupsOf(kPieces.join())`, and `groupsOf` reads a buffer through the same `applyActionFile`. That proves the two reads agree, not that either is right. If both made no groups at all and stayed quiet, the clean rows would still pass. I want the expected groups written down in the test as well.

So I describe each served file by a small record, `Served`: a name for the row, the pieces, the number of lines, the messages its lines must cause and the groups it must make. `kClean` carries the three pieces of `kPieces` unchanged, so that constant can go. Since the expectation travels with the content, a test cannot pair a file with another file's results.

The faulty file has five lines: `open <+> save`, then `open save`, then `print <+> nosuch`, then a comment, then `close <+> print`. Its four pieces cut the second line inside `save`, the third inside `nosuch` and the fourth inside the comment. The malformed line lacks an operator, like the `m1 m2` example in the `Diagnostic` header. The comment is there because it must count as a line while causing no diagnostic.

Worked through, that file must give two messages, `#Parse error at line:2 [open save]` and `#Unknown member at line:3 [print <+> nosuch]`. The groups must be `open save` and `close print`, because `Group` iterates in name order and the third line's relation is skipped. The reader's sink asks for the skipped kinds, so the unknown member is heard. A reader that broke lines at piece ends would see `open sa` as line 2 and fail the comparison at once. Today no row serves such a line, so that mistake could show only through the clean statements.

For the clean file, the present lines expect no diagnostic and the same groups as the buffer. The new expectation adds that these groups are `open print save` and `close`. `join` puts `print` into the group that already holds `save`, and a relation of `close` with itself gives it a group of its own. The buffer comparison stays beside this one, because it also compares the printed form of the groups.

The devices that fail need care. At present the test demands exactly one diagnostic, a `ReadError` at the expected line. With the faulty file there are three, and the headers do not say where the read error falls relative to an unknown member, which is reported when statements are applied rather than when lines are parsed. I therefore split what was heard into `messages()`, which is everything except read errors, in order, and `readErrors()`, which is their line numbers.

This split loosens nothing. For the clean file on a failing device, `messages()` must be empty and `readErrors()` must be exactly `{3}`, which together mean one diagnostic of the right kind and line. For a device that ends well, both must be empty, the same as `received.size()` being zero. An `UnreadableFile` diagnostic would land in `messages()` and fail the comparison. With the faulty file, a failing device must give the two messages and `{5}`.

The common judgement goes into one function, `checkOutcome`, called last in each test that uses it. `QCOMPARE` returns only from the function it stands in, so a failed comparison there does not stop the caller. As nothing follows the call, the failure is simply recorded. I compare `message` rather than `text()`, because the pipe test reads two of its three pipes by path, and the source name there is the path rather than `device`.

I also want cuts at every position, not just at those I picked. `inSingleBytes` turns a file into pieces of one byte each, so that each operator, name and line feed is split off somewhere. I use it only for the four sources served by `PacedDevice`. `pacedShell` sleeps 0.1 seconds before each piece, so a child process would need several seconds for one such row, and the socket peer probably pauses in a similar way. The paced devices reach the same boundaries far more cheaply.

A third file ends without a line feed. On a device that ends well, its last statement must count, giving the single group `open print save`. I serve it only to sources that end cleanly: for a device that ends in an error, an unterminated line is one the error may have cut, and that is a different question. The rows for failing and silent devices therefore keep to files whose last line is complete.

The rows become a product of sources and files, built in a loop with `QTest::addRow`. Spelling them out by hand would repeat each device's description up to five times, and a missing combination would be hard to spot. The column `readErrorAfter` becomes a boolean, `fails`, since the line now comes from the file's own `lines`. The time limits stay as they are: 300 milliseconds for the silent device and 10000 for the others.

Finally, the buffer that serves as reference gets a test of its own over the three files, judged by the same function. If parsing itself goes wrong, that test fails along with the device tests and points to the parser. If only the device rows fail, the fault lies in how pieces are joined. The pipe test takes the same three files for each of its three kinds of pipe, and its writer sends whatever pieces the row names. Nothing outside the tests has to change.

@@ -41,8 +41,43 @@
 
 namespace {
 
-// The relations every device serves, in pieces that cut a line in two.
-const QByteArrayList kPieces{"open <+> sa", "ve\nprint <+> save\n", "close <+> close\n"};
+// A file served in pieces, and what reading it gives whichever device serves it, written out here
+// rather than asked of the reader.
+struct Served {
+    const char* name = nullptr;  // for the row's name
+    QByteArrayList pieces;
+    int lines = 0;         // how many lines the file has
+    QStringList messages;  // the diagnostics of its lines, in file order, without the source name
+    QStringList groups;    // the groups it makes, in list order, each as its names in name order
+};
+
+// Relations that are all applied, in pieces that cut a line in two.
+const Served kClean{
+    "a clean file",
+    {"open <+> sa", "ve\nprint <+> save\n", "close <+> close\n"},
+    3,
+    {},
+    {"open print save", "close"},
+};
+
+// A malformed line, a statement naming no member and a comment, each cut in two by the pieces,
+// between two relations that are applied.
+const Served kFaulty{
+    "a file with faulty lines",
+    {"open <+> save\nopen sa", "ve\nprint <+> no", "such\n# the la", "st\nclose <+> print\n"},
+    5,
+    {"#Parse error at line:2 [open save]", "#Unknown member at line:3 [print <+> nosuch]"},
+    {"open save", "close print"},
+};
+
+// A last line without line feed, which counts all the same where the device ends well.
+const Served kUnterminated{
+    "a file without a last line feed",
+    {"open <+> sa", "ve\nprint <+> sa", "ve"},
+    2,
+    {},
+    {"open print save"},
+};
 
 // A collection of the four actions the relations name, its diagnostics gathered.
 class Reader {
@@ -69,6 +104,41 @@
             kinds.emplace_back(diagnostic.kind, diagnostic.line);
         }
         return kinds;
+    }
+
+    // The messages of the diagnostics that are no read error, in the order heard.
+    QStringList messages() const {
+        QStringList texts;
+        for (const Diagnostic& diagnostic : received) {
+            if (diagnostic.kind != DiagnosticKind::ReadError) {
+                texts.append(QString::fromStdString(diagnostic.message));
+            }
+        }
+        return texts;
+    }
+
+    // The line of each read error heard.
+    std::vector<int> readErrors() const {
+        std::vector<int> lines;
+        for (const Diagnostic& diagnostic : received) {
+            if (diagnostic.kind == DiagnosticKind::ReadError) {
+                lines.push_back(diagnostic.line);
+            }
+        }
+        return lines;
+    }
+
+    // The names in each group, joined by spaces, the groups in list order.
+    QStringList groupNames() {
+        QStringList all;
+        for (const auto* group : collection.members().getGroupManager().getGroups()) {
+            QStringList names;
+            for (const auto& member : *group) {
+                names.append(QString::fromStdString(member.getName()));
+            }
+            all.append(names.join(QLatin1Char(' ')));
+        }
+        return all;
     }
 
     std::string groups() {
@@ -90,6 +160,33 @@
     buffer.open(QIODevice::ReadOnly);
     reader.apply(buffer);
     return reader.groups();
+}
+
+// The same file in pieces of one byte, so that it is cut at every place.
+Served inSingleBytes(const Served& served) {
+    const QByteArray content = served.pieces.join();
+    Served cut = served;
+    cut.pieces.clear();
+    for (const char byte : content) {
+        cut.pieces.append(QByteArray(1, byte));
+    }
+    return cut;
+}
+
+// Checks what reading a device that served `served` gave: the diagnostics and groups written out
+// for the file, the groups a buffer of the same bytes makes and, when the device `fails` after its
+// last piece, one read error after the last line. `clean` is what applyActionFile answered.
+void checkOutcome(Reader& reader, const Served& served, bool clean, bool fails) {
+    std::vector<int> expectedErrors;
+    if (fails) {
+        expectedErrors.push_back(served.lines);
+    }
+    const bool expectedClean = served.messages.isEmpty() && !fails;
+    QCOMPARE(reader.messages(), served.messages);
+    QCOMPARE(reader.readErrors(), expectedErrors);
+    QCOMPARE(clean, expectedClean);
+    QCOMPARE(reader.groupNames(), served.groups);
+    QCOMPARE(reader.groups(), groupsOf(served.pieces.join()));
 }
 
 // A device of a program's own that has nothing at first after each piece: read answers 0 until
@@ -281,39 +378,77 @@
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Deletion)
 Q_DECLARE_METATYPE(Pipe)
+Q_DECLARE_METATYPE(Served)
 
 class TestQtDevices : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each device is read whole, to its end, as a buffer of the same bytes is, and answers clean;
-    // a device that fails after its last piece, or stays silent past the time limit, is no
-    // shorter file but a read error after the last line, every line applied.
+    // A buffer, which the other devices are compared with, gives what is written out for each file.
+    void aBufferGivesWhatIsWrittenOut_data() {
+        QTest::addColumn<Served>("served");
+        for (const Served& served : {kClean, kFaulty, kUnterminated}) {
+            QTest::newRow(served.name) << served;
+        }
+    }
+
+    void aBufferGivesWhatIsWrittenOut() {
+        QFETCH(Served, served);
+        Reader reader;
+        QBuffer buffer;
+        buffer.setData(served.pieces.join());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const bool clean = reader.apply(buffer);
+        checkOutcome(reader, served, clean, false);
+    }
+
+    // Each device is read whole, to its end, as a buffer of the same bytes is, wherever its pieces
+    // cut the lines: it answers clean for a clean file, and a faulty line is reported whole, under
+    // its own number. A device that fails after its last piece, or stays silent past the time
+    // limit, is no shorter file but a read error after the last line, every line applied.
     void sequentialDevicesAreReadToTheirEnd_data() {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<int>("readErrorAfter");  // 0: clean
-        QTest::newRow("a child process writing with pauses") << Source::PausedProcess << 0;
-        QTest::newRow("a child process that has finished") << Source::FinishedProcess << 0;
-        QTest::newRow("a local socket whose peer sends in pieces") << Source::LocalSocketInPieces << 0;
-        QTest::newRow("a local socket whose peer has closed") << Source::ClosedLocalSocket << 0;
-        QTest::newRow("a device answering 0, then more when waited for") << Source::SelfWaitingDevice << 0;
-        QTest::newRow("a device answering 0, then more through the event loop") << Source::EventLoopDevice << 0;
-        QTest::newRow("a device failing partway") << Source::FailingDevice << 3;
-        QTest::newRow("a device silent past the time limit") << Source::SilentDevice << 3;
+        QTest::addColumn<Served>("served");
+        QTest::addColumn<bool>("fails");
+        const std::vector<std::pair<const char*, Source>> sources{
+            {"a child process writing with pauses", Source::PausedProcess},
+            {"a child process that has finished", Source::FinishedProcess},
+            {"a local socket whose peer sends in pieces", Source::LocalSocketInPieces},
+            {"a local socket whose peer has closed", Source::ClosedLocalSocket},
+            {"a device answering 0, then more when waited for", Source::SelfWaitingDevice},
+            {"a device answering 0, then more through the event loop", Source::EventLoopDevice},
+            {"a device failing partway", Source::FailingDevice},
+            {"a device silent past the time limit", Source::SilentDevice},
+        };
+        for (const auto& [device, source] : sources) {
+            const bool fails = source == Source::FailingDevice || source == Source::SilentDevice;
+            // The processes and sockets pause too long before each piece to be served by the byte.
+            const bool paced = fails || source == Source::SelfWaitingDevice || source == Source::EventLoopDevice;
+            for (const Served& served : {kClean, kFaulty}) {
+                QTest::addRow("%s: %s", device, served.name) << source << served << fails;
+                if (paced) {
+                    QTest::addRow("%s: %s, byte by byte", device, served.name)
+                        << source << inSingleBytes(served) << fails;
+                }
+            }
+            if (!fails) {
+                QTest::addRow("%s: %s", device, kUnterminated.name) << source << kUnterminated << fails;
+            }
+        }
     }
 
     void sequentialDevicesAreReadToTheirEnd() {
         QFETCH(Source, source);
-        QFETCH(int, readErrorAfter);
+        QFETCH(Served, served);
+        QFETCH(bool, fails);
         Reader reader;
         reader.collection.setReadTimeout(source == Source::SilentDevice ? 300 : 10000);
-        const bool whole = readErrorAfter == 0;
         bool clean = false;
         switch (source) {
             case Source::PausedProcess:
             case Source::FinishedProcess: {
                 QProcess process;
-                process.start("sh", {"-c", pacedShell(kPieces)});
+                process.start("sh", {"-c", pacedShell(served.pieces)});
                 QVERIFY(process.waitForStarted());
                 if (source == Source::FinishedProcess) {
                     QVERIFY(process.waitForFinished());
@@ -328,7 +463,7 @@
                 const QString name = QStringLiteral("quorvel-test-%1").arg(QCoreApplication::applicationPid());
                 QLocalServer::removeServer(name);
                 QVERIFY(server.listen(name));
-                std::thread peer(sendInPieces, name, kPieces);
+                std::thread peer(sendInPieces, name, served.pieces);
                 QVERIFY(server.waitForNewConnection(5000));
                 QLocalSocket* const socket = server.nextPendingConnection();
                 if (source == Source::ClosedLocalSocket) {
@@ -349,22 +484,14 @@
                 const auto ending = source == Source::FailingDevice  ? PacedDevice::Ending::Failing
                                     : source == Source::SilentDevice ? PacedDevice::Ending::Silent
                                                                      : PacedDevice::Ending::Finished;
-                PacedDevice device(kPieces, source != Source::EventLoopDevice, ending);
+                PacedDevice device(served.pieces, source != Source::EventLoopDevice, ending);
                 QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
                 clean = reader.apply(device);
                 break;
             }
         }
 
-        QCOMPARE(clean, whole);
-        QCOMPARE(reader.groups(), groupsOf(kPieces.join()));
-        if (whole) {
-            QCOMPARE(reader.received.size(), std::size_t{0});
-        } else {
-            QCOMPARE(reader.received.size(), std::size_t{1});
-            QCOMPARE(reader.received.front().kind, DiagnosticKind::ReadError);
-            QCOMPARE(reader.received.front().line, readErrorAfter);
-        }
+        checkOutcome(reader, served, clean, fails);
     }
 
     // A 0xFF byte is data wherever it stands, the first byte of the device or the first of a
@@ -487,16 +614,26 @@
     }
 
     // A file that is a pipe (a named pipe, /dev/stdin in a pipeline) ends at its end of file, the
-    // moment its writer closes it, read whole and clean, as a buffer of the same bytes is.
+    // moment its writer closes it, read whole and without a read error, as a buffer of the same
+    // bytes is; its faulty lines are reported as the buffer's are.
     void pipesEndAtTheirEndOfFile_data() {
         QTest::addColumn<Pipe>("pipe");
-        QTest::newRow("a named pipe, by its path") << Pipe::NamedPipeByPath;
-        QTest::newRow("a pipe, by its /dev/fd path") << Pipe::PipeByDevFdPath;
-        QTest::newRow("a pipe, as a file on its descriptor") << Pipe::PipeDescriptor;
+        QTest::addColumn<Served>("served");
+        const std::vector<std::pair<const char*, Pipe>> pipes{
+            {"a named pipe, by its path", Pipe::NamedPipeByPath},
+            {"a pipe, by its /dev/fd path", Pipe::PipeByDevFdPath},
+            {"a pipe, as a file on its descriptor", Pipe::PipeDescriptor},
+        };
+        for (const auto& [name, pipe] : pipes) {
+            for (const Served& served : {kClean, kFaulty, kUnterminated}) {
+                QTest::addRow("%s: %s", name, served.name) << pipe << served;
+            }
+        }
     }
 
     void pipesEndAtTheirEndOfFile() {
         QFETCH(Pipe, pipe);
+        QFETCH(Served, served);
         Reader reader;
         // Far longer than the writer takes: a reader that waited for more would fail the test.
         reader.collection.setReadTimeout(5000);
@@ -516,7 +653,7 @@
                                                 : out.open(ends[1], mode, QFileDevice::AutoCloseHandle))) {
                 return;
             }
-            for (const QByteArray& piece : kPieces) {
+            for (const QByteArray& piece : served.pieces) {
                 QThread::msleep(100);
                 out.write(piece);
             }
@@ -533,9 +670,7 @@
             }
         }
         writer.join();
-        QVERIFY(clean);
-        QCOMPARE(reader.received.size(), std::size_t{0});
-        QCOMPARE(reader.groups(), groupsOf(kPieces.join()));
+        checkOutcome(reader, served, clean, false);
     }
 
     // A device that fails before its first line, or stays silent past the time limit, is a read
